For each line it scans, ReduceLinesToBlocks compares every group of the line with every other group to find the confined symbols, even when there are none. Make this step cheaper, because it runs on a hot solving path. Removals, their order and recorded steps must stay the same.

The scan leaves one candidate mask per group of the line in groupOr. To find the symbols held by exactly one group, the present code rebuilds others for each group by walking all b groups again, skipping the group itself, and stores the difference in confined[g]. That is b * b inner iterations per line, 9 for a block size of 3 and 16 for 4, followed by another loop that merges the results into anyConfined. All of this work is done before the code knows whether the line has any confined symbol.

The question is only whether a symbol occurs in one group or in several, and one pass can answer it with two accumulators. The mask once collects every symbol met so far, and twice collects those met again in a later group, so once & ~twice is the same set as anyConfined. I considered leaving the nested loop early when groupOr[g] & ~others becomes empty, but that adds data-dependent branches and is still quadratic in the worst case. The confined array was also used to recover the group index g. It isn't needed for that, because a symbol that survives once & ~twice has its bit set in exactly one groupOr entry, so the same branch-free sum can read groupOr directly.

Take three groups with the masks 0011, 0110 and 1000 in binary. Today others is 1110, 1011 and 0111, which gives confined masks 0001, 0100 and 1000 and an anyConfined of 1101. With the single pass, once ends as 1111 and twice as 0010, so the result is again 1101. For s equal to 2, only groupOr[1] has the bit, so g is 1 either way. If all three masks are 0011, once and twice are both 0011, the result is 0, and the symbol loop is never entered, as today.

Symbols are still visited from the lowest bit up, so removals and recorded steps keep their order. A placement made inside the loop does not disturb the set, because groupOr is filled before the loop starts and is not rewritten there, just as confined was not. The comment about disjoint groups has to change, since groupOr entries can overlap; only the bit for d is unique. A test should pin down a symbol held by one group, one shared by two and one shared by all, for both block sizes, and check that g names the right block when it is the first group, where the sum stays 0.

@@ -32,22 +32,20 @@
                     const unsigned m = cand_[line[k]];
                     groupOr[g] |= static_cast<Mask>(m & (0u - mask::HasSeveral(m)));
                 }
-            Mask confined[4];
+            // A symbol is confined when exactly one group holds it: seen once, never twice.
+            Mask once = 0, twice = 0;
             for (int g = 0; g < b; ++g) {
-                Mask others = 0;
-                for (int h = 0; h < b; ++h)
-                    if (h != g) others |= groupOr[h];
-                confined[g] = static_cast<Mask>(groupOr[g] & ~others);
+                twice |= static_cast<Mask>(once & groupOr[g]);
+                once |= groupOr[g];
             }
-            Mask anyConfined = 0;
-            for (int g = 0; g < b; ++g) anyConfined |= confined[g];
-            for (; anyConfined; anyConfined &= static_cast<Mask>(anyConfined - 1)) {
-                const int s = mask::Index(anyConfined);
+            for (Mask confined = static_cast<Mask>(once & ~twice); confined;
+                 confined &= static_cast<Mask>(confined - 1)) {
+                const int s = mask::Index(confined);
                 const Mask d = static_cast<Mask>(1u << s);
-                // The groups' confined symbols are disjoint, so exactly one holds d; summed
-                // rather than searched, as which one it is follows no pattern.
+                // Exactly one group holds d; summed rather than searched, as which one it is
+                // follows no pattern.
                 int g = 0;
-                for (int h = 1; h < b; ++h) g += h & -static_cast<int>((confined[h] >> s) & 1u);
+                for (int h = 1; h < b; ++h) g += h & -static_cast<int>((groupOr[h] >> s) & 1u);
                 const int block = rows ? (i / b) * b + g : g * b + i / b;
                 const int16_t* blockCells = unitCells_[1][block].data();
                 // Most confined symbols have nothing to remove: the block's cells outside the
